The legend of a scale with too many blocks for the table is a color bar with boundary labels, and it says nothing about how many values each block holds, although the table legend does. A reader of such a page cannot see where the values lie or which blocks are empty. Show the distribution beside the color bar, lined up with the blocks, and state the largest count, its block and the number of empty blocks. A block with few values must still be visible. The page may grow to make room. A scale whose blocks hold no values keeps its present legend.

ZORLegendSvg chooses between two legends. Table receives counts, while Bar receives only the SVG output, its position, the scale, the picture's height and the two size outputs. Nothing that Bar draws can therefore depend on how many values a block holds. The numbers do reach the function, since Notes receives the same counts object a few lines further down. They are simply dropped for the per-block part whenever the color bar is used.

That is the wrong way round for the reader. A scale with many blocks is the one where the distribution is hardest to judge from the picture, and it is the one whose legend leaves it out. ZORBlockCounts documents perBlock as "entry k for block k", so the data needed is already in the right form, and no other file has to change.

I could print a number beside each block, as a table would, but the bar is held between 320 and 640 pixels and its labels need kTickSpacing, which is 18 pixels. A number for each block does not fit once there are many blocks. A histogram does fit: one horizontal bar for each row of the color bar, drawn to the right of the boundary labels, so that a block's length sits at the same height as its color.

The work splits into two helpers. CountRows turns the counts into a BlockHistogram, which holds the row values, the largest count, the block with that count and the number of empty blocks. Histogram only draws it. Keeping the arithmetic apart from the SVG output makes the mapping from block to row easy to check by reading, and Bar needs the totals anyway for the captions.

The mapping must agree with the color bar, which has block n at the top. I take the middle of block k, measured from the top, and find the row that contains it: (2 * (n - k) + 1) * rows / (2 * n). With as many rows as blocks this is exactly n - k. With 1000 blocks on 640 rows, block 1000 and block 999 both fall in row 0, block 998 falls in row 1, and block 1 falls in row 639.

When blocks share a row, I have to choose between their sum and their maximum. A sum looks natural, but some rows hold one block and others hold two, so an even distribution would come out as a comb of short and long bars that means nothing. The maximum keeps the unit "values per block" and cannot hide the fullest block. A caption says so when there are fewer rows than blocks, because the reader cannot guess it.

Lengths are linear, with the largest count taking kHistogramWidth, which is 120 pixels. Pure rounding would make a sparse block vanish, and a handful of outliers is often what someone wants to find. Every count above zero therefore gets at least one pixel, and only an empty block gets none. A logarithmic scale would also keep small counts visible, but it would need an explained axis to be read correctly, so I prefer the simple rule.

Take 100 blocks with a bar 400 pixels high, where block 57 holds 5000 values, block 58 holds 1250, block 3 holds 3 and the rest hold none. Under the present lines the legend is the same as it would be for any other counts in those blocks. Under the new lines block 57 gets 120 pixels, block 58 gets 30, and block 3 gets 1, since 0.072 rounds to 0 and is raised. Assuming a row a block, block 57 occupies the span from 172 to 176 pixels below the bar's top. The captions read "gray bars: values per block, at most 5000 (block 57)" and "blocks without a value: 97".

I draw the whole histogram as one path rather than as a rectangle for each row. The outline goes right to each row's length, down to the row's bottom edge, and finally back to the left side. That keeps the markup small when there are hundreds of rows, and it avoids hairline seams between adjacent rectangles whose edges fall on fractional pixels. A thin line on the left marks zero, so that runs of empty blocks read as empty rather than as a missing drawing.

The horizontal position depends on the widest boundary label, which Bar knows only after its labels are placed. The histogram is therefore drawn at the end of Bar and starts kColumnGap beyond that label. The width is then the maximum of the present value and the histogram's right edge. The present width already covers the heading, so the page often does not get wider, but with a short heading it does.

The captions go under the bar, at the bar's own left edge. Putting them above the histogram would squeeze them between the heading and the bar's top. Bar's height already includes 10 pixels below the bar, and each caption starts at the current height and adds kLineHeight to it. Notes is placed from legendHeight, so the notes move down with the captions instead of colliding with them.

Two inputs need care. If every value is undefined, or there are no values at all, the largest count is 0 and dividing by it would be meaningless. Bar then returns before it draws anything new, with the width and height it computes today. The second input is a perBlock list that is shorter than the scale. Bar never reads the list today, so such a call works for a long scale and has to keep working. CountRows stops at the last entry that exists, and an empty list gives a largest count of 0, which leads to the same early return.

Ties also need a fixed answer. The comparison for the largest count is strict and the loop goes up from block 1, so the lowest of several equally full blocks is named. The number of empty blocks gets its own caption only when it is above zero. The wording "blocks without a value: 97" avoids having to choose between singular and plural.

A test should build a view with more blocks than the table takes and check the caption with the largest count and its block, the caption for empty blocks, and a path that contains the expected lengths, including the one-pixel minimum. It should also check that counts of all zeros, and an empty perBlock, give a legend with no path and no captions. A case with more blocks than the bar has pixels should confirm that the shared-row caption appears and that a full block beside an empty one in the same row still shows its full length.

@@ -3,9 +3,9 @@
  * embedded as a base64 PNG, and a legend beside it. ZORDescribeScale reads the scale's value
  * table, color table, extremes, undefined color and the painter's block ranges into a ZORScaleView
  * once. ZORLegendSvg then lays out that view with the block counts. Up to kLargestTable blocks the
- * legend is a table, a row a block; beyond, a color bar with some boundaries labelled. Notes go
- * under either. Text widths are estimated from a fixed character width, since no font metrics are
- * read.
+ * legend is a table, a row a block; beyond, a color bar with some boundaries labelled and a
+ * histogram of the counts beside it. Notes go under either. Text widths are estimated from a fixed
+ * character width, since no font metrics are read.
  */
 #include "zorhost/scale/Legend.h"
 
@@ -46,6 +46,8 @@
 constexpr int kBarTallest = 640;
 constexpr int kTickSpacing = 18;
 constexpr int kTickLength = 6;
+// The histogram beside the color bar: the fullest block's bar takes this width.
+constexpr int kHistogramWidth = 120;
 
 const char* const kFont = "DejaVu Sans Mono, Menlo, Consolas, monospace";
 
@@ -274,6 +276,59 @@
   }
 }
 
+// The block counts as the histogram beside the color bar shows them.
+struct BlockHistogram {
+  std::vector<long> rows;  // block n's row first: the largest count among each row's blocks
+  long largest = 0;        // the count that takes the full width
+  int fullest = 0;         // the block that holds it, the lowest one when several do
+  int empty = 0;           // how many blocks hold no value
+};
+
+// Places the counts of `n` blocks in `rows` rows; `rows` is at most `n`.
+BlockHistogram CountRows(const ZORBlockCounts& counts, int n, int rows) {
+  BlockHistogram histogram;
+  histogram.rows.resize(static_cast<std::size_t>(rows));
+  // perBlock is indexed from 1, so entry 0 is no block. Blocks beyond its end are left out.
+  const int counted = std::min(n, static_cast<int>(counts.perBlock.size()) - 1);
+  for (int k = 1; k <= counted; ++k) {
+    const long count = counts.perBlock[static_cast<std::size_t>(k)];
+    // The row that holds the middle of block k, which is n - k when rows == n. With 1000 blocks on
+    // 640 rows, blocks 1000 and 999 share row 0 and block 1 is in row 639.
+    const std::size_t row = static_cast<std::size_t>((2LL * (n - k) + 1) * rows / (2LL * n));
+    // The largest count and not the sum: rows do not all hold the same number of blocks, so sums
+    // would show steps that the values do not have.
+    histogram.rows[row] = std::max(histogram.rows[row], count);
+    if (count > histogram.largest) {
+      histogram.largest = count;
+      histogram.fullest = k;
+    }
+    if (count == 0) ++histogram.empty;
+  }
+  return histogram;
+}
+
+// Draws the rows as horizontal bars from `left` to the right, over the height of the color bar.
+// `histogram.largest` must not be 0.
+void Histogram(SvgText& svg, int left, int top, int barHeight, const BlockHistogram& histogram) {
+  const int rows = static_cast<int>(histogram.rows.size());
+  // One outline for all rows: right to the row's length, then down to its bottom edge.
+  svg.Raw() << "<path d=\"M" << left << " " << top;
+  for (int row = 0; row < rows; ++row) {
+    const long count = histogram.rows[static_cast<std::size_t>(row)];
+    int length = 0;
+    if (count > 0) {
+      // At least a pixel, so that a block with few values differs from an empty one.
+      length = std::max(1, static_cast<int>(std::lround(static_cast<double>(count) *
+                                                        kHistogramWidth / histogram.largest)));
+    }
+    const double bottom = top + static_cast<double>(row + 1) * barHeight / rows;
+    svg.Raw() << "H" << left + length << "V" << bottom;
+  }
+  svg.Raw() << "H" << left << "Z\" fill=\"#999\"/>\n"
+            << "<line x1=\"" << left << "\" x2=\"" << left << "\" y1=\"" << top << "\" y2=\""
+            << top + barHeight << "\" stroke=\"#444\"/>\n";
+}
+
 // The value where block `k + 1` starts, for the label of boundary k.
 double BoundaryLabel(const ZORScaleView& scale, int k) {
   double first = 0.0, last = 0.0;
@@ -283,9 +338,10 @@
   return scale.boundaries[static_cast<std::size_t>(k - 1)];
 }
 
-// A color bar, block n at the top, every k-th boundary labelled.
-void Bar(SvgText& svg, int x, int y, int pictureHeight, const ZORScaleView& scale, int& width,
-         int& height) {
+// A color bar, block n at the top, every k-th boundary labelled, with a histogram of the block
+// counts to its right and captions under it when any block holds a value.
+void Bar(SvgText& svg, int x, int y, int pictureHeight, const ZORScaleView& scale,
+         const ZORBlockCounts& counts, int& width, int& height) {
   const int n = scale.Blocks();
   // The bar follows the picture's height, held between 320 and 640 pixels.
   const int barHeight = std::clamp(pictureHeight, kBarShortest, kBarTallest);
@@ -342,6 +398,21 @@
   width = std::max(kBarWidth + kTickLength + 4 + widest, TextWidth(heading + " (* imposed)"));
   // Height from y to below the bar, including the heading's line above it.
   height = top + barHeight + 10 - y;
+  const BlockHistogram histogram = CountRows(counts, n, rows);
+  if (histogram.largest == 0) return;
+  // Right of the widest boundary label, so that each row lies level with its blocks' colors.
+  const int left = x + kBarWidth + kTickLength + 4 + widest + kColumnGap;
+  Histogram(svg, left, top, barHeight, histogram);
+  width = std::max(width, left + kHistogramWidth - x);
+  auto caption = [&](const std::string& text) {
+    svg.Text(x, y + height + kFontSize, text, " fill=\"#444\"");
+    width = std::max(width, TextWidth(text));
+    height += kLineHeight;
+  };
+  caption("gray bars: values per block, at most " + std::to_string(histogram.largest) +
+          " (block " + std::to_string(histogram.fullest) + ")");
+  if (rows < n) caption("where blocks share a bar, it shows the fullest one");
+  if (histogram.empty > 0) caption("blocks without a value: " + std::to_string(histogram.empty));
 }
 
 }  // namespace
@@ -423,7 +494,7 @@
   if (scale.Blocks() <= kLargestTable) {
     Table(legend, legendX, kPictureTop, scale, counts, legendWidth, legendHeight);
   } else {
-    Bar(legend, legendX, kPictureTop, picture.height, scale, legendWidth, legendHeight);
+    Bar(legend, legendX, kPictureTop, picture.height, scale, counts, legendWidth, legendHeight);
   }
   // The notes start 6 pixels below the legend, and 6 more are kept under them.
   legendHeight += Notes(legend, legendX, kPictureTop + legendHeight + 6, scale, counts,
